The delivery listing tests check failures only when the very first request is refused, and the repeated-token case checks bare counts. A listing that breaks on a later page, or that meets a page without receipts before the end, is not covered, so a regression could silently lose delivery receipts. Please cover a transport failure and a non-transport error on the second page, a fresh listing after such a transport failure, and an empty page in the middle. The existing paging cases should also confirm which page tokens are requested. The service itself must not change.

The delivery listing is a loop over pages, and the places where such a loop goes wrong are mostly after its first step. The header of LanTransferGrpcService promises every receipt: a first page with an empty token, then the following pages while the agent names a new token. The tests should hold the service to that promise at each stage of the loop, and at present they are strongest at its start.

The repeated-token case shows the weakness clearly. It scripts one page with receipt r1 and next token "again", then compares client->deliveryRequests.size() with 2 and receipts.size() with 2. Both numbers are right, but neither says what was asked or what came back. A service that sends the empty token twice makes two requests and collects two receipts, so it satisfies both comparisons although it never follows "again".

If I compare values instead of counts, that mistake becomes visible. For the same scripted page the requested tokens must be an empty string followed by "again", and the receipt ids must be r1 followed by r1. The faulty service gives two empty tokens, so the first comparison fails. Each list comparison still implies a length of 2, so nothing that the two counts check today is given up.

The two-page case has a milder form of the same gap. Its closing comparison looks at the last request's page_token() and expects "t2". I prefer to compare the whole sequence there, an empty token and then "t2", because the sequence is what paging is about. The last token is still pinned as part of that list, and the check of the first request's serialized bytes just above it stays as it is.

A small helper, requestedTokens, turns the recorded requests into a QStringList. It follows the shape of the existing id helper for receipts, which returns the ids in the order received. A mismatch then shows up in one comparison that covers number, order and content, and each paging case states its expectation in one line.

The failure side needs more than a better comparison. FakeLanTransferClient sets failures by operation name and answers by request position, repeating its last reply. A status of 14 set for listCompletedDeliveries therefore refuses the first request already, and no setting makes the first page succeed and the second one fail. That is why a break in the middle of a listing cannot be expressed with it.

I could extend that shared fake with a table of failing tokens, much as the peers fake has one. However, the fake is used for other purposes too, and the need here is local to the paging cases. A second client beside the other helpers of this test keeps the change in one place. It derives from LanTransferClient directly and overrides only listCompletedDeliveries, because none of the new cases starts a download.

This client, TokenPagedTransferClient, looks up its reply by page token. Answering by token has an advantage beyond failures: a service that sends the wrong token does not get the next page by accident, as it would from a client that counts requests. The request is stored before anything is thrown, so a refused request can still be inspected. A token listed in failingTokens throws GrpcTransportError, and a token with no scripted page throws a StateError that names it.

The throw for an unknown token serves two purposes. If the service ever asks for something unexpected, the text says which token it was, and the listing cannot go on forever. It also gives a natural error that is not a transport failure, so the case for such errors needs no extra switch. It scripts a first page that names "t2", leaves "t2" without a page, and expects "state: no page for token t2" from failureOf.

That case matters because the service is documented to pass any error other than a transport failure unchanged. A catch that is too wide could turn a StateError into a public failure or write a misleading log line. I therefore check both the text and the absence of any line with the failure marker 失败, which is the marker that a logged status failure carries.

For the transport failure, the example is a first page with r1 and next token "t2", where "t2" fails with status 14. The first request succeeds and the one for "t2" is refused, so the caller must get GrpcPublicFailure::forStatus(14).message() and not a list holding just r1. A partial list would look like a complete history to the user. I also expect exactly one log line with code=UNAVAILABLE, in the same form as the UNAUTHENTICATED line that the preceding case expects.

I do not pin the total number of requests in that case. Whether the base service might ever repeat a refused call is something I would still have to check, and the case is not about that. Comparing the last requested token with "t2" is enough to prove that the failure came from the second page and not from the first.

The same case then removes the failure, scripts r2 for "t2" and lists again on the same service. The expected ids are r1 and r2, and the expected tokens are again an empty one and "t2". This shows that the broken attempt leaves nothing behind: r1 is not delivered twice, and the new listing starts from the beginning instead of resuming at "t2". I clear the recorded requests first so that the token comparison concerns the second listing alone.

The last edge is a page that holds no receipts but still names a next token. A loop that stops at an empty page would return r1 and silently miss r2, while the documented rule depends only on the token. With three pages, the middle one empty, the expected ids are r1 and r2 and the expected tokens are an empty one, "t2" and "t3". Besides these cases, I include the transport error header explicitly, since the new client throws that type itself, and the opening comment has to mention the second client and limit its remark about log lines to transport failures.

@@ -3,11 +3,14 @@
  * returns and how it reports failures. A test fills the fake client first, builds a service over
  * it, waits for the task and then compares the requests the client recorded. Downloads go through
  * the actions object read from a provider container, while delivery listings call the service
- * directly. Failure cases check both the public message given to the caller and the log line
- * written for it. The last test uses the shared service instances instead of a fake and expects
- * one common failure text from each call.
+ * directly. Listings that depend on what a particular page does use a second client, defined
+ * below, which answers by page token. Cases with a transport failure check both the public message
+ * given to the caller and the log line written for it; other errors must pass unchanged and
+ * unlogged. The last test uses the shared service instances instead of a fake and expects one
+ * common failure text from each call.
  */
 #include "core/connection/diagnostics/grpc_public_failure.h"
+#include "core/connection/grpc_transport_error.h"
 #include "core/connection/node_agent_connection.h"
 #include "features/lan_sharing/data/services/lan_global_config_grpc_service.h"
 #include "features/lan_sharing/presentation/providers/lan_peers_providers.h"
@@ -43,6 +46,39 @@
         ids << QString::fromStdString(receipt.payload().receipt_id());
     return ids;
 }
+
+// Reduces requests to their page tokens in the order sent. A listing that starts at the beginning
+// gives an empty first entry.
+QStringList requestedTokens(const QList<lanpb::ListCompletedLANDeliveriesRequest> &requests)
+{
+    QStringList tokens;
+    for (const lanpb::ListCompletedLANDeliveriesRequest &request : requests)
+        tokens << QString::fromStdString(request.page_token());
+    return tokens;
+}
+
+// Answers delivery listings by page token rather than by position, so that one page can fail while
+// the others load. A token without a page throws a StateError that names it; a test may rely on
+// that as an error which is no transport failure. Requests are kept before anything is thrown.
+class TokenPagedTransferClient final : public LanTransferClient
+{
+public:
+    QHash<QString, lanpb::ListCompletedLANDeliveriesResponse> pages; // page token -> reply
+    QHash<QString, int> failingTokens;                               // page token -> transport status
+    QList<lanpb::ListCompletedLANDeliveriesRequest> requests;
+
+    QCoro::Task<lanpb::ListCompletedLANDeliveriesResponse> listCompletedDeliveries(
+        lanpb::ListCompletedLANDeliveriesRequest request) override
+    {
+        requests << request;
+        const QString token = QString::fromStdString(request.page_token());
+        if (failingTokens.contains(token))
+            throw GrpcTransportError(failingTokens.value(token));
+        if (!pages.contains(token))
+            throw StateError(QStringLiteral("no page for token ") + token);
+        co_return pages.value(token);
+    }
+};
 
 } // namespace
 
@@ -115,7 +151,7 @@
         // Pins the serialized form as well. A token field left unset would be missing from these
         // bytes, even though reading it would still give an empty string.
         QCOMPARE(QByteArray::fromStdString(first.SerializeAsString()).toHex(), QByteArray("08641200"));
-        QCOMPARE(client->deliveryRequests.last().page_token(), std::string("t2"));
+        QCOMPARE(requestedTokens(client->deliveryRequests), (QStringList{QString(), QStringLiteral("t2")}));
     }
 
     // The only scripted page names "again" as its next token. Two requests and two receipts are
@@ -127,8 +163,8 @@
         client->deliveryPages = {pageOf({QStringLiteral("r1")}, QStringLiteral("again"))};
         LanTransferGrpcService service(client);
         const QList<lanpb::LANDeliveryReceipt> receipts = waitForTask(service.listCompletedDeliveries());
-        QCOMPARE(client->deliveryRequests.size(), 2);
-        QCOMPARE(receipts.size(), 2);
+        QCOMPARE(requestedTokens(client->deliveryRequests), (QStringList{QString(), QStringLiteral("again")}));
+        QCOMPARE(receiptIds(receipts), (QStringList{QStringLiteral("r1"), QStringLiteral("r1")}));
     }
 
     // Status 16 is UNAUTHENTICATED. The failure must reach the caller as the public message and be
@@ -141,6 +177,56 @@
         LogCapture log;
         QCOMPARE(failureOf(service.listCompletedDeliveries()), GrpcPublicFailure::forStatus(16).message());
         QCOMPARE(log.settledLinesWith(QStringLiteral("listCompletedDeliveries 失败: code=UNAUTHENTICATED")).size(), 1);
+    }
+
+    // The middle one of three pages holds no receipt but names a next token. Only the token decides
+    // whether the listing goes on, so the receipt of the third page must not be lost.
+    void emptyPageContinues()
+    {
+        auto client = std::make_shared<TokenPagedTransferClient>();
+        client->pages.insert(QString(), pageOf({QStringLiteral("r1")}, QStringLiteral("t2")));
+        client->pages.insert(QStringLiteral("t2"), pageOf({}, QStringLiteral("t3")));
+        client->pages.insert(QStringLiteral("t3"), pageOf({QStringLiteral("r2")}, QString()));
+        LanTransferGrpcService service(client);
+        const QList<lanpb::LANDeliveryReceipt> receipts = waitForTask(service.listCompletedDeliveries());
+        QCOMPARE(receiptIds(receipts), (QStringList{QStringLiteral("r1"), QStringLiteral("r2")}));
+        QCOMPARE(requestedTokens(client->requests),
+                 (QStringList{QString(), QStringLiteral("t2"), QStringLiteral("t3")}));
+    }
+
+    // The first page loads and the second fails with status 14, UNAVAILABLE. The caller must get
+    // the failure instead of a list that holds the first page alone.
+    void laterPageFailure()
+    {
+        auto client = std::make_shared<TokenPagedTransferClient>();
+        client->pages.insert(QString(), pageOf({QStringLiteral("r1")}, QStringLiteral("t2")));
+        client->failingTokens.insert(QStringLiteral("t2"), 14);
+        LanTransferGrpcService service(client);
+        LogCapture log;
+        QCOMPARE(failureOf(service.listCompletedDeliveries()), GrpcPublicFailure::forStatus(14).message());
+        QCOMPARE(requestedTokens(client->requests).last(), QStringLiteral("t2"));
+        QCOMPARE(log.settledLinesWith(QStringLiteral("listCompletedDeliveries 失败: code=UNAVAILABLE")).size(), 1);
+
+        // The next listing starts from the beginning again and keeps nothing of the broken one, so
+        // r1 appears once.
+        client->failingTokens.clear();
+        client->pages.insert(QStringLiteral("t2"), pageOf({QStringLiteral("r2")}, QString()));
+        client->requests.clear();
+        const QList<lanpb::LANDeliveryReceipt> receipts = waitForTask(service.listCompletedDeliveries());
+        QCOMPARE(receiptIds(receipts), (QStringList{QStringLiteral("r1"), QStringLiteral("r2")}));
+        QCOMPARE(requestedTokens(client->requests), (QStringList{QString(), QStringLiteral("t2")}));
+    }
+
+    // No page is scripted for "t2", so the client throws a StateError there. An error that is no
+    // transport failure keeps its own text and writes no failure line.
+    void laterPageOtherError()
+    {
+        auto client = std::make_shared<TokenPagedTransferClient>();
+        client->pages.insert(QString(), pageOf({QStringLiteral("r1")}, QStringLiteral("t2")));
+        LanTransferGrpcService service(client);
+        LogCapture log;
+        QCOMPARE(failureOf(service.listCompletedDeliveries()), QStringLiteral("state: no page for token t2"));
+        QVERIFY(log.settledLinesWith(QStringLiteral("失败")).isEmpty());
     }
 
     // Uses the real singletons with no client injected. Each call must fail with the node agent
